The usage tests can blame the wrong command when a command misbehaves. An output file left by one bad command also fails the cases after it, and damage to the input file is noticed only after the loop, by size and without naming a command. In the option-spelling test, the first command that fails ends the whole test. A command that sends nothing is judged by an older packet, and no message says which row failed. Each failure in these table-driven checks should name the command that caused it and leave the following cases unaffected.

The refusal test runs its table against two files that live for the whole loop: the input `ts`, written once before the loop, and the output path `out`, which no command should create. The present comment on the `exists` check admits the weakness: a file left by one command also fails the cases after it. One real fault then appears as a row of failures, and only the first of them names the guilty command.

The input file has the opposite problem. One case names it as the capture to write, yet it is examined only once, after the loop, and only by its size. Suppose that case truncates the file and writes a 24-byte capture header, but still returns the usage code with the expected message. Under the present lines every check inside the loop passes for that case. The later cases run against a broken input, and the final check reports 24 against 188 without naming any command. Damage that keeps the length at 188 bytes is not noticed at all.

The second test has a related fault in how it picks the packet. It reads `controller.packets().back()[7]` once the exit code is good, but a good exit code does not prove that a packet was sent. Take the last row, `diseqc message 224 16 56 010`, which expects 10. If that command returned success and sent nothing, `back()` would still be the packet of the row before it, and the test would compare 0xF3 with 10. That looks like a number parsed wrongly, when in fact nothing was sent. If the list were empty, calling `back()` would be undefined behaviour.

The `ASSERT_EQ` in that loop also returns from the test function, so one failed command hides the results of the remaining rows and of everything after the loop. The part after the loop probably also gives the shared receiver back, in which case an early return would affect other tests too. The failure messages there do not include the row's words either, so the reader has to work out from the expected byte which command was meant.

For the files, I prepare both of them at the start of each iteration: the input is written anew and `out` is removed. Cleaning up after the checks would also work, but preparing first keeps the starting state in one place and needs no separate write before the loop. `std::filesystem::remove` just returns false when the path does not exist, which is the normal situation here. The input bytes are kept in a vector, so that `ReadFile(ts)` can be compared with them directly after each command. That comparison covers both length and content, so it takes over from the size check after the loop. In the truncation example, the mismatch is now reported in the very case that caused it, with its words, and the next case again starts from 188 good bytes.

For the packets, I take the size of the list before the command and require it to be larger afterwards. When it has not grown, the row fails with a message that no packet was sent, and the loop continues with the next row. When it has grown, `back()` belongs to this command, so the exit code can be an `EXPECT_EQ` without any risk of reading an older message. In the example with `010`, the new lines report the missing packet instead of comparing 0xF3 with 10. I prefer this to keeping the assertion and adding a scope guard for cleanup, because a guard would still skip the remaining rows.

Both loops need the command as one line of text, so the joining code moves into a small helper, `Joined`, which builds the same string as the present inner loop. The order of the request count matters: it is still read immediately before the command runs, and preparing the files is plain file work in the test itself, so it cannot add to that count.

The expectations for a healthy program do not become harder to meet. A refused command must leave the input as it was, and the comment in the second loop already relies on each successful row having sent its own message. The exit codes, message fragments and data bytes in the tables stay as they are. The check worth pinning down is the input comparison inside the loop, since it is the one that can detect an overwrite that preserves the length.

@@ -41,6 +41,13 @@
   return {code, ::testing::internal::GetCapturedStderr()};
 }
 
+// The command as one line of text, to name it in the failure messages.
+std::string Joined(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& w : words) line += w + " ";
+  return line;
+}
+
 struct BadCase {
   std::vector<std::string> words;
   const char* said;  // part of the message on stderr
@@ -53,9 +60,9 @@
   ScratchDir dir;
   const std::string ts = dir.Path("in.ts"), out = dir.Path("new.ts");
   // The input has 188 bytes, the length of one transport stream packet, filled with the sync byte.
-  // Its size is checked again after the loop, because one case names this file as the capture to
-  // write.
-  std::ofstream(ts) << std::string(188, '\x47');
+  // The file is written anew for each case and compared with these bytes afterwards, because one
+  // case names it as the capture to write.
+  const std::vector<uint8_t> input(188, 0x47);
   cli::Rig();
   // Ranges are probed just outside their ends, such as ports 0 and 5 for 1-4 or position 256 for
   // 0-255. Some rows put a valid action before the bad word: in "motor east goto 256" the dish
@@ -114,20 +121,21 @@
       {{"shell"}, "does not nest"},
   };
   for (const BadCase& c : cases) {
+    // All cases share these two paths. Each case starts from a good input and no output, whatever
+    // the command before it left behind.
+    std::ofstream(ts) << std::string(input.begin(), input.end());
+    std::filesystem::remove(out);
     // The count is taken anew for each case, so a request that slips out is blamed on the command
     // that sent it and not on the later ones.
     const size_t before = RequestsSoFar();
     const Outcome o = RunInProcess(c.words);
-    std::string line;
-    // The words are joined again to name the failing command in the messages.
-    for (const std::string& w : c.words) line += w + " ";
+    const std::string line = Joined(c.words);
     EXPECT_EQ(o.code, cli::kExitUsage) << line;
     EXPECT_NE(o.err.find(c.said), std::string::npos) << line << "\n" << o.err;
     EXPECT_EQ(RequestsSoFar(), before) << line;
-    // All cases share this path, so a file left by one command would also fail the cases after it.
     EXPECT_FALSE(std::filesystem::exists(out)) << line;
+    EXPECT_EQ(ReadFile(ts), input) << line;
   }
-  EXPECT_EQ(ReadFile(ts).size(), 188u);
   // The same count sees a verb that does send.
   const size_t before = RequestsSoFar();
   EXPECT_EQ(RunInProcess({"diseqc", "port", "2"}).code, cli::kExitOk);
@@ -156,11 +164,18 @@
       {{"diseqc", "message", "224", "16", "56", "010"}, 10},
   };
   for (const auto& c : cases) {
-    // Asserted before the packet is looked at, since after a failed command back() would show an
-    // older message.
-    ASSERT_EQ(RunInProcess(c.words).code, cli::kExitOk);
+    const std::string line = Joined(c.words);
+    const size_t before = controller.packets().size();
+    EXPECT_EQ(RunInProcess(c.words).code, cli::kExitOk) << line;
+    const std::vector<std::vector<uint8_t>> packets = controller.packets();
+    // Without a new packet back() would show an older message, so this row ends here. The rows
+    // after it still run.
+    if (packets.size() <= before) {
+      ADD_FAILURE() << "no packet was sent by: " << line;
+      continue;
+    }
     // The fourth byte of the message is found at index 7 of the recorded packet.
-    EXPECT_EQ(controller.packets().back()[7], c.dataByte);
+    EXPECT_EQ(packets.back()[7], c.dataByte) << line;
   }
   // No value is a word of its own here, so each option has to be split at its equals sign, and "h"
   // has to do for horizontal.
